The sync bench spells out the same sequence for save as, ctrl+s and quit: mark the action, send the command, let its events run. If one copy drifts, syncs get counted under the wrong action. State that sequence once, keeping the mark names, their order and the exit codes unchanged.

The three menu commands at the end of the run share one shape. Each calls `Mark` with a name, passes an identifier to `pMain->OnCommand`, and calls `Settle`. The order matters because the marks show a trace where each action begins: a mark placed after its command, or a missing `Settle`, could put that command's syncs under a neighbouring action. At present the order is written out three times, and nothing ties the copies together.

I will put the sequence in a local lambda, `runCommand`, which takes the action name and the command identifier. A lambda suits this better than a free function because it can capture `pMain` and matches how `fillAndCopy` is already called as a local helper. The parameter is `unsigned`, the type `OnCommand` takes. I leave `fillAndCopy` as it is, since it fills the document and waits for a copy instead of sending a command.

It is tempting to move the `IsModified` check into the helper as well, because both saves are followed by one. I keep it outside for two reasons. The saves return different exit codes, 5 and 7, which tell the person running the bench which save failed. Quit has no such check, and it must not gain one: `ID_APP_EXIT` probably closes the statement, so `pDoc` may no longer be valid afterwards. The helper therefore captures only `pMain`, which the application owns, and `pApp.reset()` still comes after the quit call has returned.

For the first save, the present lines mark "save as", send `ID_FILE_SAVE_AS`, settle, and return 5 if the document is still modified. With `runCommand("save as", ID_FILE_SAVE_AS)` the same three calls happen in the same order before the same check. For quit, the mark "quit" still precedes `ID_APP_EXIT`, and "end" still follows the reset. A check should confirm that a trace shows "save as", "ctrl+s", "quit" and "end" in that order, and that a successful run still returns 0.

@@ -126,23 +126,24 @@
             return 4;
     }
 
-    Mark("save as");
-    pMain->OnCommand(ID_FILE_SAVE_AS);
-    Settle();
+    // One command as the user chooses it: marked first, then run with the events it causes.
+    const auto runCommand = [pMain](const char* pszAction, unsigned nID) {
+        Mark(pszAction);
+        pMain->OnCommand(nID);
+        Settle();
+    };
+
+    runCommand("save as", ID_FILE_SAVE_AS);
     if (pDoc->IsModified())
         return 5;
 
     if (!fillAndCopy())
         return 6;
-    Mark("ctrl+s");
-    pMain->OnCommand(ID_FILE_SAVE);
-    Settle();
+    runCommand("ctrl+s", ID_FILE_SAVE);
     if (pDoc->IsModified())
         return 7;
 
-    Mark("quit");
-    pMain->OnCommand(ID_APP_EXIT);
-    Settle();
+    runCommand("quit", ID_APP_EXIT);
     pApp.reset();
     Mark("end");
     return 0;
